The test of playtrack's --seconds option checks only how long the WAV file is, so a recording of pure silence would pass, and no module test uses a limit shorter than the song. Make the module tests show that a limited run really sounds, also after the song has looped, that it starts like an unlimited run, and that a limit inside the song cuts it at the exact frame.

The existing check after a 7.5 second run compares played.size() with 2u * 330750 and expects run.out to be empty. The comment beside the size check says that the song has looped on past its end, but the size cannot show that. A file with 330750 frames of zeros satisfies it, and so does one that plays the song once and then pads with silence. The default TinySong has three orders of eight rows, and framesPerRow gives 2205 frames for each row. The song therefore lasts 52920 frames, or 1.2 seconds, so the 7.5 second limit covers only the looping case. A limit that ends inside the song is a different situation and needs its own test.

I compare a limited run with the same module played once through by the program itself, through a fixture helper, playedOnce. I could render a reference with libopenmpt instead, but the question here is what --seconds changes, and an unlimited run is the direct baseline for that. It also keeps the decoder's settings out of these tests. A baseline from the same program has one weakness: if both runs were silent, they would agree. A second helper, silent, closes that gap by comparing the samples with a vector of zeros of the same size.

In the looping test I compare only the first 44100 frames with the unlimited run. That is safely before the song ends at about 52920 frames, so the comparison does not depend on how the player handles the seam between passes. For the looped part I only require that the last second is not silent. An exact comparison there would assume that each later pass repeats the first one sample for sample, which libopenmpt probably does not promise. The size check becomes an ASSERT_EQ, because the code after it indexes played and steps back from its end, which is unsafe if the file is short.

For the short limit I use 0.5 seconds. That is 22050 frames, so 44100 interleaved values, and it falls in the second pattern, which starts at frame 17640. The cut recording must have exactly that size, must not be silent, and must match the unlimited run at every sample. If the program ignored a limit shorter than the song, the file would hold about 52920 frames and the size check would fail. If it wrote 22050 frames of zeros, the size would match but the silence check would fail.

Both comparisons first assert that the unlimited recording is long enough, so a failed baseline run stops the test before any out-of-range read. playedOnce uses EXPECT_EQ on the exit code because a fatal assertion cannot be used in a function that returns a value. It writes to once.wav, a name that differs from the limited recordings, so the files do not overwrite each other. The exact frame count at 0.5 seconds should follow from the same limit handling that already gives 330750 frames at 7.5 seconds.

@@ -31,6 +31,20 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // The module played once through without a limit, to compare a limited run with.
+    std::vector<std::int16_t> playedOnce(const std::string& module)
+    {
+        const std::string wav = (folder_ / "once.wav").string();
+        const ProgramRun run = playtrack({module, "--wav", wav});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return readDeviceWav(wav);
+    }
+
+    static bool silent(const std::vector<std::int16_t>& samples)
+    {
+        return samples == std::vector<std::int16_t>(samples.size());
     }
 
     const ScratchFolder scratch_{"playtrack"};
@@ -91,9 +105,31 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::int16_t> played = readDeviceWav(wav);
     // 7.5 * 44100 = 330750 frames, two samples each.
-    EXPECT_EQ(played.size(), 2u * 330750);  // looped on past the song's end, to the exact frame
+    ASSERT_EQ(played.size(), 2u * 330750);  // looped on past the song's end, to the exact frame
     // Positions are printed only on request, and this run does not ask for them.
     EXPECT_TRUE(run.out.empty());
+    // The size alone would accept silence after the first pass, or from the start.
+    EXPECT_FALSE(silent({played.end() - 2 * 44100, played.end()}));
+    const std::vector<std::int16_t> once = playedOnce((folder_ / "tiny.it").string());
+    // Only the first second is compared, which ends before the song does.
+    ASSERT_GE(once.size(), 2u * 44100);
+    for (std::size_t i = 0; i < 2u * 44100; ++i) ASSERT_EQ(played[i], once[i]) << "sample " << i;
+}
+
+// A limit inside the song ends the sound there and changes nothing before it.
+TEST_F(PlaytrackTest, SecondsBelowTheSongsLengthCutsItShort)
+{
+    const std::string module = write("tiny.s3m", writeS3m(TinySong{}));
+    const std::string wav = (folder_ / "cut.wav").string();
+    const ProgramRun run = playtrack({module, "--wav", wav, "--seconds", "0.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::int16_t> cut = readDeviceWav(wav);
+    // 0.5 * 44100 = 22050 frames, in the second of the song's three patterns.
+    ASSERT_EQ(cut.size(), 2u * 22050);
+    EXPECT_FALSE(silent(cut));
+    const std::vector<std::int16_t> once = playedOnce(module);
+    ASSERT_GE(once.size(), cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut[i], once[i]) << "sample " << i;
 }
 
 // Threads that keep every core busy while they live.
